The model tests exercise ModelBuilder almost entirely with a single shell part. The one exception is a beam with an empty slot. Solids, discrete elements and parts of kind other are never built, no test has two parts with nodes, and no test names a file. A mistake in the totals or extents over several parts, or in the slot rules of another kind, would therefore go unnoticed. Please cover these cases, together with faults in a later element, surplus slots and infinite coordinates. The present checks must stay as strict as they are.

The fixture behind these tests is `square`, four nodes of a sheet, and `shellPart`, which leaves the kind at its default, a shell. `ThirdNodesMayMiss` sets the kind to beam by hand, and it is the only place that leaves the shell behind. The model declares five element kinds, and slot numbers mean something different in several of them, so much of what the builder promises has no check at all.

The first gap is in the totals. The header says that `elementCount()` and `nodeCount()` cover all parts, that a shared node counts in each part, and that `extents()` spans all parts. With a single part that has nodes, the sum over all parts equals the number from that part. A builder that simply copied the first part's extents into the model would pass a test of that shape.

I therefore want a model of three parts in which a wrong combination gives a different answer. The sheet spans x 0 to 1, y 0 to 2 and z -3 to 0. Next to it I put a cube with x from 2 to 3, y from -1 to 0 and z from 0 to 1, and a beam from (0, 2, -3) to (0, 2, 9). The combined extents must then be 0, 3, -1, 2, -3, 9. The cube alone supplies the highest x and the lowest y, and the beam alone supplies the highest z, so leaving out either part fails the check.

The same model settles the node count. The beam starts at node 4, which the sheet also has, and the beam holds it as a node of its own. The parts have 4, 8 and 2 nodes, so `nodeCount()` must give 14. A version that merged nodes by id would give 13. I keep the element ids of the three parts distinct, because repeating them across kinds is a separate question that this test does not need to raise.

Files are the second gap. The header says that `addFile` returns the position of the file, and that the ids of one file may repeat those of another. A short test can add two files, give each a sheet with identical node and element ids, and check the returned positions 0 and 1. After `build()` it checks that two files are held, that the second is called "file 1", and that the second part still refers to position 1.

The third gap is the number of slots. `addPart` takes `slotsPerElement(part.kind)`, also 10 for solids, and any number for `Other`. The present refusal of a shell with 8 slots shows only one side of that rule for one kind. A builder that refused ten-slot tetrahedra would break every deck that has them, and no test would fail. So I want the accepted numbers pinned as well: 4 for shells, 8 and 10 for solids, 3 for beams and discrete elements, and 5 as an arbitrary choice for `Other`.

For these cases I need slot arrays that are valid apart from their count. Otherwise a refusal could come from a slot past the nodes, or from an array of the wrong length. A small helper, `slotCountRefusal`, fills exactly `slotCount` slots with positions modulo 8, and the cube has eight nodes, so each slot is in range. With a count of 10 the slots are 0 to 7, then 0 and 1. Repeated nodes within one element are fine, since `Part::slots` itself describes a triangle as a shell whose third corner occurs twice.

The refused counts use the same helper. The message for a shell reads "part 3: elements of kind shell do not have 8 slots", and `elementKindName` gives "solid", "beam" and "discrete" for the others. I expect a solid of 4 slots, a beam of 4 and a discrete element of 2 to be refused with the same sentence and their own kind name. The sentence is probably put together from that function, and each case has only this one fault, so the order of the builder's checks does not matter.

The third node deserves the same treatment. The header allows `emptySlot` as the third slot of a beam or discrete element, but the present test tries only the beam. I would rather run the same expectations over both kinds in a loop than copy the test, with `SCOPED_TRACE` so that a failure says which kind it concerns. Both present expectations stay word for word: slots 0, 1, `emptySlot` give an empty string, and 0, `emptySlot`, 1 give "part 1: element 5 has a node that the part has not".

That loop is also a good place for a tempting mistake. A builder that exempts the third slot from checking altogether, instead of allowing just `emptySlot` there, would pass today's test and let a bad position through. With two nodes the valid positions are 0 and 1, so slots 0, 1, 2 must be refused with the same message.

The refusals for shells that name an element all concern a single one, so they cannot show that the message names the right one. With elements 8 and 9 and the eight slots 0, 1, 2, 3, 0, 1, 2, 4, the first element is sound and the second reaches past the four nodes. The text must name element 9; a check that stopped after the first element would return an empty string instead. In the same test, the slot array that is too short has a counterpart that is too long: five slots for one element of four must give "part 3: 5 slots for 1 elements of 4".

For coordinates, the present case puts a NaN into the second node. The message says "not a finite number", which covers infinity too, yet a test for NaN alone would satisfy the check we have. I want a negative infinity in index 11, the z of the fourth node, so the expected message names node 4. This also shows that the check reaches the last coordinate. It needs `<limits>` for `std::numeric_limits`.

On the helpers, I considered giving `shellPart` a kind parameter, but its name and its "sheet" label would then be wrong for a solid. A separate `partOfKind` that starts from `shellPart` and sets the kind and a fitting name leaves the present callers alone. The comment on `refusal` speaks of a square, which is already untrue of the beam that goes through it and would be of the cube too, so it should speak of a part instead.

I leave aside how a part without nodes affects the model's extents. The header says only that the extents are zeros without nodes, which does not settle whether an empty part's zeros may widen those of its neighbours. A test should not fix an answer that the contract leaves open. Everything I do expect follows from the header or from message texts that the tests already hold, so these cases should pass with the builder as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,10 @@
 // Four nodes of three coordinates: (0,0,0), (1,0,0), (1,2,0) and (0,2,-3), so x spans 0 to 1, y 0
 // to 2 and z -3 to 0.
 const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, -3};
+
+// The corners of a cube, round its bottom and then its top: x spans 2 to 3, y -1 to 0 and z 0 to 1.
+const Numbers cubeNodes = {21, 22, 23, 24, 25, 26, 27, 28};
+const std::vector<float> cube = {2, -1, 0, 3, -1, 0, 3, 0, 0, 2, 0, 0, 2, -1, 1, 3, -1, 1, 3, 0, 1, 2, 0, 1};
 
 kvo::Part shellPart(std::uint32_t id)
 {
@@ -22,7 +27,15 @@
     return part;
 }
 
-// What add() says of a square whose arrays are as given; "" when it takes them.
+kvo::Part partOfKind(std::uint32_t id, kvo::ElementKind kind)
+{
+    kvo::Part part = shellPart(id);
+    part.kind = kind;
+    part.name = std::string(kvo::elementKindName(kind)) + " " + std::to_string(id);
+    return part;
+}
+
+// What add() says of a part whose arrays are as given; "" when it takes them.
 std::string refusal(kvo::Part part, Numbers nodes, std::vector<float> positions, Numbers elements,
                     std::uint32_t slotCount, Numbers slots)
 {
@@ -35,6 +48,16 @@
         return error.what();
     }
     return "";
+}
+
+// What add() says of part 3 with one element of that many slots, all of them on nodes of the cube.
+std::string slotCountRefusal(kvo::ElementKind kind, std::uint32_t slotCount)
+{
+    Numbers slots;
+    for (std::uint32_t k = 0; k < slotCount; ++k) {
+        slots.push_back(k % 8);
+    }
+    return refusal(partOfKind(3, kind), cubeNodes, cube, {8}, slotCount, std::move(slots));
 }
 
 } // namespace
@@ -86,6 +109,42 @@
     EXPECT_EQ(copy.parts()[0].positions[6], 1.0f);
 }
 
+TEST(Model, SumsUpPartsOfSeveralKinds)
+{
+    kvo::ModelBuilder builder;
+    builder.addPart(shellPart(1), false, {1, 2, 3, 4}, square, {1}, 4, {0, 1, 2, 3});
+    builder.addPart(partOfKind(2, kvo::ElementKind::Solid), false, cubeNodes, cube, {2}, 8, {0, 1, 2, 3, 4, 5, 6, 7});
+    // The beam starts at node 4 of the sheet, which it has as a node of its own, and ends at z = 9.
+    builder.addPart(partOfKind(3, kvo::ElementKind::Beam), false, {4, 30}, {0, 2, -3, 0, 2, 9}, {3}, 3,
+                    {0, 1, kvo::emptySlot});
+    const kvo::Model model = builder.build();
+    ASSERT_EQ(model.parts().size(), 3u);
+    EXPECT_EQ(model.elementCount(), 3u);
+    EXPECT_EQ(model.nodeCount(), 14u) << "node 4 counts in both of its parts";
+    EXPECT_EQ(model.parts()[1].slotsOf(0)[7], 7u);
+    EXPECT_EQ(model.parts()[2].slotsOf(0)[2], kvo::emptySlot);
+    // Only the cube reaches the highest x and the lowest y, and only the beam the highest z.
+    EXPECT_EQ(model.parts()[1].extents, (std::array<float, 6>{2, 3, -1, 0, 0, 1}));
+    EXPECT_EQ(model.extents(), (std::array<float, 6>{0, 3, -1, 2, -3, 9}));
+}
+
+TEST(Model, KeepsFilesApart)
+{
+    kvo::ModelBuilder builder;
+    for (const std::uint32_t file : {0u, 1u}) {
+        EXPECT_EQ(builder.addFile("file " + std::to_string(file)), file);
+        kvo::Part part = shellPart(file + 1);
+        part.file = file;
+        // The ids of one file may occur again in another.
+        builder.addPart(part, false, {1, 2, 3, 4}, square, {8}, 4, {0, 1, 2, 3});
+    }
+    const kvo::Model model = builder.build();
+    ASSERT_EQ(model.files().size(), 2u);
+    EXPECT_EQ(model.files()[1], "file 1");
+    ASSERT_EQ(model.parts().size(), 2u);
+    EXPECT_EQ(model.parts()[1].file, 1u);
+}
+
 TEST(Model, FindsPartsByTheirIds)
 {
     kvo::ModelBuilder builder;
@@ -101,15 +160,30 @@
     EXPECT_NE(model.parts()[0].color, model.parts()[1].color) << "colours of the palette";
 }
 
+TEST(Model, TakesTheSlotsOfEachKind)
+{
+    EXPECT_EQ(slotCountRefusal(kvo::ElementKind::Shell, 4), "");
+    EXPECT_EQ(slotCountRefusal(kvo::ElementKind::Beam, 3), "");
+    EXPECT_EQ(slotCountRefusal(kvo::ElementKind::Discrete, 3), "");
+    // Solids have eight slots or ten, and parts of kind other choose their number.
+    EXPECT_EQ(slotCountRefusal(kvo::ElementKind::Solid, 8), "");
+    EXPECT_EQ(slotCountRefusal(kvo::ElementKind::Solid, 10), "");
+    EXPECT_EQ(slotCountRefusal(kvo::ElementKind::Other, 5), "");
+}
+
 TEST(Model, ThirdNodesMayMiss)
 {
-    kvo::Part beam = shellPart(1);
-    beam.kind = kvo::ElementKind::Beam;
-    // A beam of three slots may leave its third slot empty, but an empty second slot is refused as
-    // a missing node.
-    EXPECT_EQ(refusal(beam, {1, 2}, {0, 0, 0, 1, 0, 0}, {5}, 3, {0, 1, kvo::emptySlot}), "");
-    EXPECT_EQ(refusal(beam, {1, 2}, {0, 0, 0, 1, 0, 0}, {5}, 3, {0, kvo::emptySlot, 1}),
-              "part 1: element 5 has a node that the part has not");
+    const std::vector<float> ends = {0, 0, 0, 1, 0, 0};
+    const std::string missing = "part 1: element 5 has a node that the part has not";
+    // Both kinds may leave their third slot empty, but an empty second slot is refused as a missing
+    // node, and so is a third slot past the two nodes.
+    for (const kvo::ElementKind kind : {kvo::ElementKind::Beam, kvo::ElementKind::Discrete}) {
+        SCOPED_TRACE(kvo::elementKindName(kind));
+        const kvo::Part part = partOfKind(1, kind);
+        EXPECT_EQ(refusal(part, {1, 2}, ends, {5}, 3, {0, 1, kvo::emptySlot}), "");
+        EXPECT_EQ(refusal(part, {1, 2}, ends, {5}, 3, {0, kvo::emptySlot, 1}), missing);
+        EXPECT_EQ(refusal(part, {1, 2}, ends, {5}, 3, {0, 1, 2}), missing);
+    }
 }
 
 TEST(Model, RefusesWhatWouldBeReadOutsideOfItsArrays)
@@ -118,15 +192,24 @@
     // Slot 4 lies past the four nodes, which are indexed 0 to 3.
     EXPECT_EQ(refusal(shellPart(3), nodes, square, {8}, 4, {0, 1, 2, 4}),
               "part 3: element 8 has a node that the part has not");
+    // Of two elements the message names the one at fault, here the second.
+    EXPECT_EQ(refusal(shellPart(3), nodes, square, {8, 9}, 4, {0, 1, 2, 3, 0, 1, 2, 4}),
+              "part 3: element 9 has a node that the part has not");
     // A shell may not leave a slot empty.
     EXPECT_EQ(refusal(shellPart(3), nodes, square, {8}, 4, {0, 1, 2, kvo::emptySlot}),
               "part 3: element 8 has a node that the part has not");
     // One element of four slots needs four slot numbers; three are given.
     EXPECT_EQ(refusal(shellPart(3), nodes, square, {8}, 4, {0, 1, 2}), "part 3: 3 slots for 1 elements of 4");
+    // A fifth slot number is one too many.
+    EXPECT_EQ(refusal(shellPart(3), nodes, square, {8}, 4, {0, 1, 2, 3, 0}), "part 3: 5 slots for 1 elements of 4");
     // Four nodes need twelve coordinates; three are given.
     EXPECT_EQ(refusal(shellPart(3), nodes, {0, 0, 0}, {}, 4, {}), "part 3: 3 coordinates for 4 nodes");
     EXPECT_EQ(refusal(shellPart(3), nodes, square, {8}, 8, {0, 1, 2, 3, 0, 1, 2, 3}),
               "part 3: elements of kind shell do not have 8 slots");
+    // The other kinds with a number of slots of their own are held to it too.
+    EXPECT_EQ(slotCountRefusal(kvo::ElementKind::Solid, 4), "part 3: elements of kind solid do not have 4 slots");
+    EXPECT_EQ(slotCountRefusal(kvo::ElementKind::Beam, 4), "part 3: elements of kind beam do not have 4 slots");
+    EXPECT_EQ(slotCountRefusal(kvo::ElementKind::Discrete, 2), "part 3: elements of kind discrete do not have 2 slots");
 }
 
 TEST(Model, RefusesIdsThatCannotBeLookedUp)
@@ -149,4 +232,9 @@
     broken[4] = std::nanf("");
     EXPECT_EQ(refusal(shellPart(3), {1, 2, 3, 4}, broken, {}, 4, {}),
               "part 3: a coordinate of node 2 is not a finite number");
-}
+    // Infinity is refused like NaN, here in the very last coordinate, the z of node 4.
+    std::vector<float> infinite = square;
+    infinite[11] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(refusal(shellPart(3), {1, 2, 3, 4}, infinite, {}, 4, {}),
+              "part 3: a coordinate of node 4 is not a finite number");
+}
